The score file benchmarks time writeScoreFile and readScoreFile only. Each figure therefore mixes the cost of turning the texts into bytes, or back, with the cost of the file system, and a slower run does not say which of the two changed. Please let the suite also report the speed of encoding and of decoding a score file purely in memory, on the same 5 MB document. Decoding should be measured for an intact file and for one cut off halfway, since damaged files are read too. The existing benchmarks must keep their names and their byte counts.

The two score file benchmarks each put one call in the timed loop: writeScoreFile(path, lyric, score) in one, readScoreFile(path, &l, &s) in the other. Both take a path, so every iteration goes through the file system. The write also replaces the old file atomically, which probably adds work that has nothing to do with the format. The result is one throughput figure per direction, and it cannot be split afterwards.

That matters because the in-memory half is the part this program controls. A score file stores UTF-16BE code units behind length fields, so encoding and decoding have to walk millions of units. If that walk becomes slower, the change can hide in disk noise, and if the disk is slow that day, it looks like a regression in the codec. The model already declares encodeScoreFile and decodeScoreFile as the byte image and its inverse, so I can time them directly without touching anything outside the benchmarks.

I considered pointing the existing benchmarks at a memory-backed directory instead. That depends on the machine and still includes opening, writing and renaming a file. Replacing the disk benchmarks with in-memory ones would be worse, because saving and loading is what a user waits for, and earlier figures would lose their counterpart. So the disk pair stays as it is, and BM_EncodeScoreFile and BM_DecodeScoreFile stand beside it. They use the same makeDocument texts and the same millisecond unit, so the figures can be read against each other. The comment at the top gets a mention of the in-memory half.

The byte count is currently written out in both benchmarks as 16 + 2 * (lyric.size() + score.size()). The encode benchmark needs the same number, and a third copy of an unexplained 16 is one too many. I move the expression into scoreFileSize and say there what the 16 is: four 32-bit fields, namely a length and a byte count for each text. For a lyric of 400,000 units and a score of 2,250,000 units, the present expression gives 5,300,016 bytes, and scoreFileSize gives the same 5,300,016. The reported bytes of the disk pair therefore do not move.

Decoding deserves two inputs. The intact image is the ordinary case, but decodeScoreFile also promises to keep what it can from a damaged file, and that may well take a different route through the code. I make the kept share a benchmark argument in percent, with 100 and 50 registered. At 100 the integer arithmetic returns the full size exactly, so the image is whole.

At 50, an image of 5,300,016 bytes is cut to 2,650,008. With the same text sizes, the lyric and all four fields take 800,016 bytes, so the cut falls well inside the score text and leaves 1,849,992 bytes of it. By the declared meaning of ScoreFileDamage, the score's byte count then reaches past the end, which is LengthBeyondData, and the decoder still has a long prefix to convert. A cut inside a length field would end the work early and measure very little. Those text sizes are what makeDocument should produce, and I still have to check that against its loop.

Throughput for the decode has to follow the input it actually gets. I report bytes.size() per iteration, so the half image counts 2,650,008 bytes and not the size of the full document. With scoreFileSize there, the cut case would appear twice as fast as it is. The encoding that prepares the image and the cut itself happen before the loop, so neither is timed. The fresh l and s strings inside the loop match how the read benchmark does it, which keeps allocation of the results in both figures.

A benchmark asserts nothing, so correctness of the codec belongs in the model's tests. What is worth pinning down there is that encodeScoreFile yields exactly the number of bytes that scoreFileSize computes, and that an image cut halfway decodes to LengthBeyondData with the lyric complete. For this change itself, it is enough that the suite builds and lists the encode benchmark once and the decode benchmark twice, next to the two existing disk entries.

@@ -1,5 +1,5 @@
-// Reading and writing a 5 MB score file; the render model of documents of
-// 200 and of 20,000 sung characters.
+// Reading and writing a 5 MB score file, on disk and in memory; the render
+// model of documents of 200 and of 20,000 sung characters.
 #include "model/rendermodel.h"
 #include "model/scorefile.h"
 
@@ -18,6 +18,12 @@
     }
 }
 
+// The bytes of a score file: a 32-bit length and a 32-bit byte count for each
+// of the two texts, and two bytes per code unit.
+qint64 scoreFileSize(const QString &lyric, const QString &score) {
+    return 16 + 2 * (lyric.size() + score.size());
+}
+
 void BM_WriteScoreFile(benchmark::State &state) {
     QString lyric, score;
     makeDocument(&lyric, &score);
@@ -26,9 +32,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeScoreFile(path, lyric, score));
     }
-    state.SetBytesProcessed(state.iterations() * (16 + 2 * (lyric.size() + score.size())));
+    state.SetBytesProcessed(state.iterations() * scoreFileSize(lyric, score));
 }
 BENCHMARK(BM_WriteScoreFile)->Unit(benchmark::kMillisecond);
+
+// The part of writing that does not touch the disk.
+void BM_EncodeScoreFile(benchmark::State &state) {
+    QString lyric, score;
+    makeDocument(&lyric, &score);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeScoreFile(lyric, score));
+    }
+    state.SetBytesProcessed(state.iterations() * scoreFileSize(lyric, score));
+}
+BENCHMARK(BM_EncodeScoreFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScoreFile(benchmark::State &state) {
     QString lyric, score;
@@ -40,9 +57,25 @@
         QString l, s;
         benchmark::DoNotOptimize(readScoreFile(path, &l, &s));
     }
-    state.SetBytesProcessed(state.iterations() * (16 + 2 * (lyric.size() + score.size())));
+    state.SetBytesProcessed(state.iterations() * scoreFileSize(lyric, score));
 }
 BENCHMARK(BM_ReadScoreFile)->Unit(benchmark::kMillisecond);
+
+// The part of reading that does not touch the disk. The argument is the
+// percentage of the file that is there: all of it, or half, which ends inside
+// the score text.
+void BM_DecodeScoreFile(benchmark::State &state) {
+    QString lyric, score;
+    makeDocument(&lyric, &score);
+    const QByteArray whole = encodeScoreFile(lyric, score);
+    const QByteArray bytes = whole.left(int(whole.size() * state.range(0) / 100));
+    for (auto _ : state) {
+        QString l, s;
+        benchmark::DoNotOptimize(decodeScoreFile(bytes, &l, &s));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeScoreFile)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Lines of seven sung characters and a comma, with CR LF line breaks (as a
 // file from elsewhere may have), one score line of four symbols per character.
